The case tables in the animator tests give their values by position alone. In the parameter table each row ends with two lambdas of the same shape, and nothing at the row says which one is the near miss and which one opens the transition. The tables for exit times, frozen time and animators that are not live have the same weakness in their case entries. Please make each case entry in these four tables say what its values are for, so that a row can be read and extended without looking up the struct. The cases, their values and their order must stay as they are.

The parameter table has ten rows, and each row holds a conditions string followed by two lambdas that take an `Animator&`. The first lambda sets a value just short of the condition, and the second sets a value that satisfies it. That distinction carries the whole meaning of a row, yet at the row it is expressed by position alone. The other three tables are smaller, but their entries also put a bare number or string in front of the interesting part.

The cause is plain positional aggregate initialization. It works well when the members have clearly different types, but here the two lambdas are interchangeable to the compiler. If someone adds a row and puts them the wrong way round, it still compiles. The mistake then probably shows up as a failed state check, and the reader has to work back from that to the table. It is better if the row itself shows which role each lambda plays.

C++20 designated initializers fit this exactly. The program already depends on that language version, since the platform headers use coroutines and `std::erase_if`, so there is no new requirement on the compiler and nothing to include. Each row becomes `.conditions`, `.miss` and `.hit`, using the member names that the struct already has. Designators must follow the order of declaration, and the present rows already follow it, so no value has to move.

I consider two alternatives. A trailing comment such as `// miss` beside each lambda would also label it, but the compiler does not check comments, and they can drift away from the code. Small factory functions for the rows would hide the setter calls behind another layer, although the direct calls to `SetBool`, `SetInteger` and the rest are what make the table easy to follow. Member names checked by the compiler give the label without either cost.

Take the row for `hp` with mode `Less` and threshold 1. At present it contains a lambda that calls `a.SetInteger("hp", 1)` and then one that calls `a.SetInteger("hp", 0)`, and the reader has to remember that the first is the miss. With the designators the same row reads `.miss` with 1 and `.hit` with 0. The value 1 sits on the threshold and does not satisfy `Less`, while 0 does, so the label and the condition can be checked against each other on the spot. Both forms initialize the members with the same values.

The exit time table needs a little more judgement. Its entries start with a bare `1.0f` or `2.5f`, which becomes `.walkExit`, and the list of observations becomes `.seen`. I leave the inner observations positional. Each one is a short record of step count, state, sprite and normalized time, such as `{1, "Walk", "walk_0", 0.4f}`, and there are many of them side by side. Four designators on each would bury the numbers, and the state and sprite names already explain themselves. Opening `.seen =` on the line of the exit time also keeps those observations at their present indentation.

The last two tables follow the same pattern. The entries for `speed 0` and `time scale 0` name their text `.what` and their action `.freeze`, and the entries for `disabled` and `object off` use `.what` and `.setLive`. The `[this]` capture in the time scale entry matters, because that lambda reaches `world` through the fixture, so it stays exactly as it is. The conversion from lambda to `std::function` works the same way with a designator as without one.

No new test is needed, because this changes how the cases are written and not what they check. What I have to verify is that every condition string, threshold and setter argument is carried over unchanged. The boundary values deserve the most care: 1.5 against 1.75 for `speed` with `Greater`, and 0.5 against 0.25 with `Less`. The last parameter row, which combines `flag` and `hp`, also has to keep its split, with `SetBool("flag", true)` as the miss and `SetInteger("hp", 4)` as the hit.

@@ -54,27 +54,27 @@
   // before anything is set. The float values used here, such as 1.5 and 0.25, have exact binary
   // forms, which keeps the boundary checks free of rounding.
   const Case cases[] = {
-      {R"({"parameter": "flag", "mode": "If"})", [](Animator& a) { a.SetBool("flag", false); },
-       [](Animator& a) { a.SetBool("flag", true); }},
-      {R"({"parameter": "armed", "mode": "IfNot"})", [](Animator& a) { a.SetBool("armed", true); },
-       [](Animator& a) { a.SetBool("armed", false); }},
-      {R"({"parameter": "poke", "mode": "If"})", [](Animator& a) { a.ResetTrigger("poke"); },
-       [](Animator& a) { a.SetTrigger("poke"); }},
-      {R"({"parameter": "hp", "mode": "Greater", "threshold": 3})", [](Animator& a) { a.SetInteger("hp", 3); },
-       [](Animator& a) { a.SetInteger("hp", 4); }},
-      {R"({"parameter": "hp", "mode": "Less", "threshold": 1})", [](Animator& a) { a.SetInteger("hp", 1); },
-       [](Animator& a) { a.SetInteger("hp", 0); }},
-      {R"({"parameter": "hp", "mode": "Equals", "threshold": 5})", [](Animator& a) { a.SetInteger("hp", 4); },
-       [](Animator& a) { a.SetInteger("hp", 5); }},
-      {R"({"parameter": "hp", "mode": "NotEqual", "threshold": 3})", [](Animator& a) { a.SetInteger("hp", 3); },
-       [](Animator& a) { a.SetInteger("hp", 2); }},
-      {R"({"parameter": "speed", "mode": "Greater", "threshold": 1.5})", [](Animator& a) { a.SetFloat("speed", 1.5f); },
-       [](Animator& a) { a.SetFloat("speed", 1.75f); }},
-      {R"({"parameter": "speed", "mode": "Less", "threshold": 0.5})", [](Animator& a) { a.SetFloat("speed", 0.5f); },
-       [](Animator& a) { a.SetFloat("speed", 0.25f); }},
+      {.conditions = R"({"parameter": "flag", "mode": "If"})",
+       .miss = [](Animator& a) { a.SetBool("flag", false); }, .hit = [](Animator& a) { a.SetBool("flag", true); }},
+      {.conditions = R"({"parameter": "armed", "mode": "IfNot"})",
+       .miss = [](Animator& a) { a.SetBool("armed", true); }, .hit = [](Animator& a) { a.SetBool("armed", false); }},
+      {.conditions = R"({"parameter": "poke", "mode": "If"})",
+       .miss = [](Animator& a) { a.ResetTrigger("poke"); }, .hit = [](Animator& a) { a.SetTrigger("poke"); }},
+      {.conditions = R"({"parameter": "hp", "mode": "Greater", "threshold": 3})",
+       .miss = [](Animator& a) { a.SetInteger("hp", 3); }, .hit = [](Animator& a) { a.SetInteger("hp", 4); }},
+      {.conditions = R"({"parameter": "hp", "mode": "Less", "threshold": 1})",
+       .miss = [](Animator& a) { a.SetInteger("hp", 1); }, .hit = [](Animator& a) { a.SetInteger("hp", 0); }},
+      {.conditions = R"({"parameter": "hp", "mode": "Equals", "threshold": 5})",
+       .miss = [](Animator& a) { a.SetInteger("hp", 4); }, .hit = [](Animator& a) { a.SetInteger("hp", 5); }},
+      {.conditions = R"({"parameter": "hp", "mode": "NotEqual", "threshold": 3})",
+       .miss = [](Animator& a) { a.SetInteger("hp", 3); }, .hit = [](Animator& a) { a.SetInteger("hp", 2); }},
+      {.conditions = R"({"parameter": "speed", "mode": "Greater", "threshold": 1.5})",
+       .miss = [](Animator& a) { a.SetFloat("speed", 1.5f); }, .hit = [](Animator& a) { a.SetFloat("speed", 1.75f); }},
+      {.conditions = R"({"parameter": "speed", "mode": "Less", "threshold": 0.5})",
+       .miss = [](Animator& a) { a.SetFloat("speed", 0.5f); }, .hit = [](Animator& a) { a.SetFloat("speed", 0.25f); }},
       // Every condition of a transition must hold.
-      {R"({"parameter": "flag", "mode": "If"}, {"parameter": "hp", "mode": "Greater", "threshold": 3})",
-       [](Animator& a) { a.SetBool("flag", true); }, [](Animator& a) { a.SetInteger("hp", 4); }},
+      {.conditions = R"({"parameter": "flag", "mode": "If"}, {"parameter": "hp", "mode": "Greater", "threshold": 3})",
+       .miss = [](Animator& a) { a.SetBool("flag", true); }, .hit = [](Animator& a) { a.SetInteger("hp", 4); }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -133,12 +133,12 @@
   const Case cases[] = {
       // One play of Walk, then Rest from its first frame; Rest holds its last frame past the
       // end of its one play, until nearly three plays are over.
-      {1.0f,
+      {.walkExit = 1.0f, .seen =
        {{1, "Walk", "walk_0", 0.4f}, {2, "Walk", "walk_1", 0.8f}, {3, "Rest", "rest_0", 0.0f},
         {5, "Rest", "rest_0", 0.4f}, {6, "Rest", "rest_1", 0.6f}, {13, "Rest", "rest_1", 2.0f},
         {17, "Rest", "rest_1", 2.8f}, {19, "Walk", "walk_0", 0.4f}}},
       // Walk starts its frames again past the end of a play and leaves only at 2.5 plays.
-      {2.5f,
+      {.walkExit = 2.5f, .seen =
        {{2, "Walk", "walk_1", 0.8f}, {3, "Walk", "walk_0", 1.2f}, {4, "Walk", "walk_1", 1.6f},
         {6, "Walk", "walk_0", 2.4f}, {7, "Rest", "rest_0", 0.0f}}},
   };
@@ -399,8 +399,8 @@
     std::function<void(Animator&)> freeze;
   };
   const Case cases[] = {
-      {"speed 0", [](Animator& a) { a.speed = 0.0f; }},
-      {"time scale 0", [this](Animator&) { world.SetTimeScale(0.0f); }},
+      {.what = "speed 0", .freeze = [](Animator& a) { a.speed = 0.0f; }},
+      {.what = "time scale 0", .freeze = [this](Animator&) { world.SetTimeScale(0.0f); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -437,8 +437,8 @@
     std::function<void(Animator&, bool)> setLive;
   };
   const Case cases[] = {
-      {"disabled", [](Animator& a, bool on) { a.SetEnabled(on); }},
-      {"object off", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
+      {.what = "disabled", .setLive = [](Animator& a, bool on) { a.SetEnabled(on); }},
+      {.what = "object off", .setLive = [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
